ReorganizeMatrixRight and ReorganizeMatrixLeft can silently lose tiles. When the size argument is larger than the number of cells between start and end, or when the bounds reach past the grid and are cut back while the size is not, values are laid out beyond the end of the segment and disappear from the row. Compaction should only move tiles, because a lost tile leaves its partner without a match. In these cases all values of the segment must survive in their order. Results for sizes that fit the segment must stay as they are.

ReorganizeMatrixRight and ReorganizeMatrixLeft both limit the start and the end to the grid, collect the non-zero values between them, build a sequence of zeros and values, and copy that sequence back cell by cell. The bounds go through std::clamp, but p_nSize is used exactly as the caller passes it. Nothing compares it with the number of cells that the write-back loop really visits, which is nEnd minus nStart.

That mismatch is the cause of the loss. The loop runs over the cells of the segment and reads the sequence by index, so it handles a sequence that is too short by writing 0. A sequence that is too long gets no such care: its tail is never read. If the tail contains a value and not just padding, that value is already gone from its old cell and is written to no new one. The grid then holds one tile fewer, and no error is raised.

A concrete case for ReorganizeMatrixRight is start 1, end 13 and size 14, with the value 11 at x = 3 and the value 22 at x = 8. Today the leading padding is 14 - 2 - 1 = 11 zeros, followed by 11, 22 and the closing zero. The segment has twelve cells, so x = 1 to 11 become 0, x = 12 receives 11, and 22 sits at index 12 of the sequence, which no cell reads. With the size limited to twelve, the padding is 9 zeros, so 11 lands on x = 10, 22 on x = 11, and x = 12 is the closing zero.

ReorganizeMatrixLeft fails more rarely, because its surplus padding normally stands behind the values and can be cut off without harm. It does fail on a full segment. With the same bounds and size and twelve values, the test nCount < p_nSize is 12 < 14, so a leading zero is inserted, the values shift to x = 2 to 13, and the twelfth has no cell left, since the loop stops at x = 12. With the limited size the test becomes 12 < 12, which is false, so the values start at x = 1 and the row stays as it was.

The clamping itself can produce the same mismatch even when the caller's numbers agree with each other. For ReorganizeMatrixRight with start 0, end 16 and size 16, the end is cut to 14 but the size remains 16. A single value gets 16 - 1 - 1 = 14 zeros in front of it and ends up at index 14, while the last cell has index 13. After the change the size is cut to 14 together with the end, the padding is 12, and the value lands on x = 12.

The limit therefore belongs next to the clamping of the bounds, because only there is the real number of cells known. I want both functions to obtain start, end and size from one small helper, so that the three numbers always describe the same segment. Repeating a std::min in each function would also work, but the two bounds are already clamped twice in identical code, and a third number that has to be kept consistent with them is a good reason to do it once. CollectRow can then take the segment as a whole.

I considered dropping p_nSize from the calculation and always using the cell count. That would be simpler, but it would also change what a smaller size does today. In ReorganizeMatrixRight, a smaller size makes the values end earlier and clears the cells behind them. This loses nothing, and the signature offers it deliberately, so I only cap the size from above and leave smaller values alone. Returning early on a mismatch is no better, because the row would then keep its gap.

The intermediate sequence is the other thing I want to remove. It can be longer than the segment, and the write loop hides that. It is enough to compute the x at which the first value goes and to write the values from there, with 0 in the remaining cells. Whether everything fits then depends on one number. For ReorganizeMatrixRight this is the start plus the larger of 0 and size minus count minus 1; for ReorganizeMatrixLeft it is the start, plus one if the count is below the size.

With the size capped, both formulas keep the last value inside. In ReorganizeMatrixRight, positive padding puts the last value at index size - 2, which is inside the segment, and without padding the values begin at the start, where they fit because they were collected from that same segment. In ReorganizeMatrixLeft, the extra cell is used only while the count is below the size, so one plus the count never exceeds the number of cells. An end before the start still gives an empty segment: nothing is collected, the size is at most 0, and the loop writes nothing.

Arguments that agree with each other must give the same result as before. For cells 7 to 13 with size 7 and two values, the padding stays at 7 - 2 - 1 = 4 and the values land on x = 11 and 12. The existing compaction tests call these functions with 0, 14, 14, with 7, 14, 7 and with 0, 7, 7, where the size equals the cell count, so the cap does not alter it. The signatures stay unchanged, so callers need no adjustment.

Some comments have to follow the code. The one in ReorganizeMatrixLeft says that the leading zero appears only when the segment had an empty cell, but the condition really compares the count with the size, and the new wording should say so. The description at the top of the file explains why no value is overwritten before it is read, and it is the right place to state that no value is laid out past the end of its segment either.

A test should pin down the three losing cases: ReorganizeMatrixRight with 1, 13, 14 and two values, ReorganizeMatrixLeft with the same bounds and a full segment, and ReorganizeMatrixRight with an end of 16. Each should check the exact cells, since a mere count of tiles would miss a wrong position. One more case with a size below the cell count would fix the behaviour that I leave alone on purpose. Cells outside the segment, such as x = 0 and x = 13 for the bounds 1 and 13, should be compared as well, because the loop must not touch them.

@@ -4,6 +4,8 @@
  * their order and none is overwritten before it was read. UpdateMatrixColumnAfterEat picks the
  * rebuild from the move type and the two removed cells; those cells must already be 0, since a
  * value still standing there would be collected and moved like any other.
+ * A row rebuild never lays its values out past the end of its segment: a size that exceeds the
+ * cells between start and end is cut down to them, so no value is dropped.
  */
 #include "board/Compaction.h"
 
@@ -17,6 +19,24 @@
 bool ValidColumn(int p_nX) { return p_nX >= 0 && p_nX < GRID_WIDTH; }
 bool ValidRow(int p_nY) { return p_nY >= 0 && p_nY < GRID_HEIGHT; }
 
+// The cells x = start .. end - 1 of a row and the size of the layout that a rebuild gives them.
+struct RowSegment {
+    int start;
+    int end;
+    int size;
+};
+
+// Limits the bounds to the grid and the size to the number of cells left between them.
+RowSegment LimitSegment(int p_nStart, int p_nEnd, int p_nSize) {
+    const int nStart = std::clamp(p_nStart, 0, GRID_WIDTH);
+    // Using nStart as the lower bound turns an end before the start into an empty segment, for
+    // which nothing is written.
+    const int nEnd = std::clamp(p_nEnd, nStart, GRID_WIDTH);
+    // A larger size would push values past the end, where no cell takes them. A smaller one is
+    // kept as it is.
+    return {nStart, nEnd, std::min(p_nSize, nEnd - nStart)};
+}
+
 // The non-zero values of column x for y = 1 .. 8, bottom to top.
 std::vector<int32_t> CollectColumn(const Grid& p_arMap, int p_nX) {
     std::vector<int32_t> arValues;
@@ -27,13 +47,24 @@
     return arValues;
 }
 
-// The non-zero values of row y for x = start .. end - 1, left to right.
-std::vector<int32_t> CollectRow(const Grid& p_arMap, int p_nY, int p_nStart, int p_nEnd) {
+// The non-zero values of row y in the cells of the segment, left to right.
+std::vector<int32_t> CollectRow(const Grid& p_arMap, int p_nY, const RowSegment& p_oSegment) {
     std::vector<int32_t> arValues;
-    for (int x = p_nStart; x < p_nEnd; ++x) {
+    for (int x = p_oSegment.start; x < p_oSegment.end; ++x) {
         if (p_arMap[x][p_nY] != 0) arValues.push_back(p_arMap[x][p_nY]);
     }
     return arValues;
+}
+
+// Writes the values to row y from x = first on and clears the other cells of the segment. The
+// caller picks first so that the last value still lies inside the segment.
+void WriteRow(Grid& p_arMap, int p_nY, const RowSegment& p_oSegment, int p_nFirst,
+              const std::vector<int32_t>& p_arValues) {
+    const int nCount = static_cast<int>(p_arValues.size());
+    for (int x = p_oSegment.start; x < p_oSegment.end; ++x) {
+        const int nIndex = x - p_nFirst;
+        p_arMap[x][p_nY] = (nIndex >= 0 && nIndex < nCount) ? p_arValues[nIndex] : 0;
+    }
 }
 
 }  // namespace
@@ -64,41 +95,25 @@
 
 void ReorganizeMatrixRight(Grid& p_arMap, int p_nY, int p_nStart, int p_nEnd, int p_nSize) {
     if (!ValidRow(p_nY)) return;
-    const int nStart = std::clamp(p_nStart, 0, GRID_WIDTH);
-    // Using nStart as the lower bound turns an end before the start into an empty segment, for
-    // which nothing is written.
-    const int nEnd = std::clamp(p_nEnd, nStart, GRID_WIDTH);
-    const std::vector<int32_t> arValues = CollectRow(p_arMap, p_nY, nStart, nEnd);
+    const RowSegment oSegment = LimitSegment(p_nStart, p_nEnd, p_nSize);
+    const std::vector<int32_t> arValues = CollectRow(p_arMap, p_nY, oSegment);
     const int nCount = static_cast<int>(arValues.size());
-    // zeros, the values, one zero; shorter than the segment only if it held no empty cell.
-    std::vector<int32_t> arSequence(std::max(0, p_nSize - nCount - 1), 0);
+    // zeros, the values, one zero; a segment without an empty cell has no room for any zero.
     // For cells 7 to 13 with size 7 and two values there are 7 - 2 - 1 = 4 zeros, so the values
     // land on x = 11 and 12 and the closing zero on 13.
-    arSequence.insert(arSequence.end(), arValues.begin(), arValues.end());
-    arSequence.push_back(0);
-    for (int x = nStart; x < nEnd; ++x) {
-        const size_t nIndex = static_cast<size_t>(x - nStart);
-        p_arMap[x][p_nY] = nIndex < arSequence.size() ? arSequence[nIndex] : 0;
-    }
+    const int nZeros = std::max(0, oSegment.size - nCount - 1);
+    WriteRow(p_arMap, p_nY, oSegment, oSegment.start + nZeros, arValues);
 }
 
 void ReorganizeMatrixLeft(Grid& p_arMap, int p_nY, int p_nStart, int p_nEnd, int p_nSize) {
     if (!ValidRow(p_nY)) return;
-    const int nStart = std::clamp(p_nStart, 0, GRID_WIDTH);
-    const int nEnd = std::clamp(p_nEnd, nStart, GRID_WIDTH);
-    const std::vector<int32_t> arValues = CollectRow(p_arMap, p_nY, nStart, nEnd);
+    const RowSegment oSegment = LimitSegment(p_nStart, p_nEnd, p_nSize);
+    const std::vector<int32_t> arValues = CollectRow(p_arMap, p_nY, oSegment);
     const int nCount = static_cast<int>(arValues.size());
-    // one zero, the values, zeros (the leading zero only when the segment had an empty cell).
-    std::vector<int32_t> arSequence(nCount < p_nSize ? 1 : 0, 0);
-    arSequence.insert(arSequence.end(), arValues.begin(), arValues.end());
-    // The padding brings the sequence to p_nSize: two values in size 7 give 1 + 2 + 4 cells. In a
-    // full segment nothing is added and the values start at nStart itself.
-    arSequence.resize(arSequence.size() + std::max(0, p_nSize - nCount - 1), 0);
-    // Element i of the sequence goes to cell start + i (every caller passes start = 0).
-    for (int x = nStart; x < nEnd; ++x) {
-        const size_t nIndex = static_cast<size_t>(x - nStart);
-        p_arMap[x][p_nY] = nIndex < arSequence.size() ? arSequence[nIndex] : 0;
-    }
+    // one zero, the values, zeros (the leading zero only when there are fewer values than the
+    // size). In a full segment the values start at the first cell itself and stay where they are.
+    const int nZeros = nCount < oSegment.size ? 1 : 0;
+    WriteRow(p_arMap, p_nY, oSegment, oSegment.start + nZeros, arValues);
 }
 
 namespace {
